NpyWriter::map() ignores `reserve` once the file is mapped: map(true) after an earlier map() returns the same memory without taking any room on the disk. A program that decides late to fill the whole array can therefore still be killed by a full disk. A later map(true) should take the room or throw FileError, and keep the mapping and the numbers already in it.

Today map() does all its work inside one branch that runs only while `state.mapping.begin()` is null: it flushes the header, extends the file with ftruncate, calls posix_fallocate if `reserve` is set, and maps. Once a mapping exists, the branch is skipped and the span is returned, so `reserve` has no effect and the caller is not told. The documentation of map() promises that with `reserve` the room is taken at once, and FileError thrown if there is too little. A caller that maps first and asks for the room later does not get this.

Take a layout with 1,000,000 floats and, say, a `dataOffset` of 128, so that `size` is 4,000,128. After map(), the file has that length but is mostly a hole. Under the present lines, map(true) then returns the same span, and posix_fallocate is never called. Under the new lines, the same call reaches posix_fallocate for 4,000,128 bytes and returns the same span if it succeeds. A first call of map(true) keeps its current sequence: flush, ftruncate, posix_fallocate, mmap.

I keep the single branch and widen its condition, so it also runs when the room is wanted and not yet taken. Flushing, ftruncate and mapping stay tied to `isMapped` being false. Mapping again would leak the first mapping, since Mapping::map() overwrites its pointer without unmapping it, and the reservation needs only the descriptor and the size. Throwing std::logic_error for a late `reserve` would be simpler, but it would turn a call that works today into a failure, although the file can still be given its room. A flag in State records that the reservation has succeeded, so repeated map(true) calls do not ask the file system again.

When the late reservation fails, fail() throws before the mapping is touched, and the flag stays false. The caller keeps its numbers and can try again after freeing space. "cannot be mapped for" would be wrong in that case, because the file is already mapped, so the message says "cannot take room for" instead. The text for a first call stays as it is. posix_fallocate does not change data within the range, so numbers written earlier survive. Where the file system has no native support, the C library probably emulates it by touching each block, so it is safest to make the late call while no other thread is storing into the mapping.

A test should map a small file of floats without `reserve`, store a few non-zero values, and call map(true). It should check that the data pointer is unchanged, that the stored values are intact, and that they read back after commit(). On a file system that reports allocated blocks, it can also check that these cover the whole size after the second call. A third call, with or without `reserve`, should return the same span. Calling map(true) first and map() afterwards should also keep working, since neither half of the new condition holds for the second call.

@@ -247,6 +247,7 @@
     std::uint64_t row = 1;      // the numbers of one step of the first axis, if the file grows
     std::uint64_t count = 0;    // of all numbers, if it does not
     std::uint64_t written = 0;  // of the numbers that write() was given
+    bool isReserved = false;    // whether map() has taken the room on the disk
     Mapping mapping;
 };
 
@@ -270,25 +271,32 @@
     // mmap refuses a length of zero. An empty array needs no mapping, and commit() accepts it
     // because written equals count.
     if (state.count == 0) return {};
-    if (state.mapping.begin() == nullptr) {
+    // The room may be asked for after the file is mapped: map(true) then takes it, and leaves the
+    // mapping and the numbers in it as they are.
+    bool const isMapped = state.mapping.begin() != nullptr;
+    if (!isMapped || (reserve && !state.isReserved)) {
         std::uint64_t const size = state.layout.dataOffset + state.count * sizeof(float);
         int const file = fileno(state.file.stream());
         auto const fail = [&](int error) {
             throw FileError(state.file.name(), {},
-                            "cannot be mapped for " + std::to_string(size) +
+                            (isMapped ? "cannot take room for " : "cannot be mapped for ") +
+                                std::to_string(size) +
                                 " bytes: " + std::generic_category().message(error));
         };
         // The header still in the stream's buffer must reach the descriptor first. ftruncate then
         // extends the file with zeros to header plus numbers, which is why the mapping starts out
         // as zeros.
-        if (std::fflush(state.file.stream()) != 0 || ftruncate(file, static_cast<off_t>(size)) != 0)
+        if (!isMapped && (std::fflush(state.file.stream()) != 0 ||
+                          ftruncate(file, static_cast<off_t>(size)) != 0))
             fail(errno);
         // posix_fallocate returns its error rather than setting errno, so fail() takes the code as
-        // an argument.
-        if (reserve)
+        // an argument. It does not change numbers that are already in the file.
+        if (reserve && !state.isReserved) {
             if (int const error = posix_fallocate(file, 0, static_cast<off_t>(size)); error != 0)
                 fail(error);
-        if (!state.mapping.map(file, size, true)) fail(errno);
+            state.isReserved = true;
+        }
+        if (!isMapped && !state.mapping.map(file, size, true)) fail(errno);
     }
     return {reinterpret_cast<float*>(state.mapping.begin() + state.layout.dataOffset), state.count};
 }
